The gate tests for the threshold, the hold timing and the hysteresis each repeat the same set-up: side chain on, a signal of ones on both inputs, one detector signal on both side inputs. The threshold and hysteresis tests also spell out the limits for an open and a shut gate in separate branches, and only the threshold test looks at the meter. Please state that set-up and those limits once for these three tests, and have the hysteresis test check the meter as well. A failure should still point at the test line and show the measured values.

Three tests measure the gate gain in the same way. They set control input 8 to "On", build a vector of ones as long as the detector signal, and call `Run` with the ones on both inputs and the detector signal on both side inputs. Because the inputs are constantly one, the output is the gain itself, as the timing test says in a comment. That idea is written out four times, since the hysteresis test does it for two rigs, and a reader has to compare the argument lists to see that the runs are alike.

The verdict is repeated too. In the threshold and hysteresis tests, open means a last gain above 0.99 and shut means one below 1e-3, and each place chooses between the two with its own if and else. The copies have already drifted apart: the threshold test applies the limits to `out1.back()` and to `meters.back()`, while both hysteresis checks look only at the output. A meter that stayed at 1 after the gate had closed would go unnoticed there.

I put both pieces into `GateRig`, because the verdict needs the rig's `out1` and `meters` and the set-up needs its `node`. `RunGain` takes the detector signal, switches the side chain on, sizes the ones from that signal and calls `Run`. `EndsAs` takes the expected state and compares the last output sample and the last meter value with the limits. I keep them as two members because the timing test needs the run but not the verdict: it searches `out1` for the crossing points instead.

For the verdict I prefer a `::testing::AssertionResult` to a void helper with `EXPECT_GT` and `EXPECT_LT` inside. A void helper would report its own line for every failure, and the hysteresis test could no longer tell the run that starts loud from the one that starts closed without extra traces. With `EXPECT_TRUE(rig.EndsAs(...))` the failure is reported at the calling line, and the message carries the expected state, the gain and the meter. A plain bool would keep the line but lose the values.

Take the hysteresis case with `after` at 0.15, where `staysOpen` is false. Suppose the output ends at 0.0002 but the meter ends at 1. Today the else branch compares only 0.0002 with 1e-3, so the test passes. With `EndsAs(false)` the meter must also be below 1e-3, so the test fails and prints both numbers. For the threshold case with level 0.23, a final gain and meter of 0.5 fail today in two separate expectations; now they fail in one, whose message names the open state and both values.

The limits stay strict comparisons with the same constants. A NaN still fails in either state, because every comparison with it is false and `EndsAs` then falls through to the failure. Both members `back()` is called on must be non-empty, as is already required today; the signals that reach `EndsAs` have 9600 and 48000 samples, which are also whole multiples of the rig's default block of 64, so the last output sample is a processed one.

One order changes. In the threshold test the hysteresis text "0dB" is now set before the side chain is switched on, and not after it. In the timing test the switch likewise moves to just before the run. The ports are separate parameters and a voice reads its parameters once per block, so all of them are in place before the first block either way. The added meter check should hold with the present gate, because the meter probably carries the same gain that the output is multiplied by, and the threshold test already expects the two to agree at both ends.

No new test case is needed, since the tests themselves are what changes. The levels, the signal lengths and the expected outcomes remain as they are, and so do the timing test's tolerances. What the three tests should pin down is that an open or a shut gate means the same thing in the threshold and hysteresis cases, both in the sound and on the meter.

@@ -62,6 +62,26 @@
             EXPECT_NO_ALLOCATION(voice->ProcessBuffer(song));
             meters.push_back(voice->m_controlOut[0]->load());
         }
+    }
+
+    // Side chain on and listening to side, ones on both inputs: the output is
+    // the gate gain.
+    void RunGain(const std::vector<float>& side)
+    {
+        Type(node, 8, "On");
+        const std::vector<float> ones(side.size(), 1.0f);
+        Run(ones, ones, &side, &side);
+    }
+
+    // Whether a RunGain ended open (above 0.99) or shut (below 1e-3), in the output and on the meter.
+    ::testing::AssertionResult EndsAs(bool open) const
+    {
+        const float gain = out1.back();
+        const float meter = meters.back();
+        if (open ? gain > 0.99f && meter > 0.99f : gain < 1e-3f && meter < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (open ? "open" : "shut") << ", gain " << gain << ", meter " << meter;
     }
 
     TestSong song;
@@ -119,19 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         GateRig rig;
-        const std::vector<float> ones(9600, 1.0f);
         const std::vector<float> side = Square(9600, 96.0f, c.level);
-        Type(rig.node, 8, "On");
         Type(rig.node, 4, "0dB");  // no hysteresis: the staying-open level is the threshold
-        rig.Run(ones, ones, &side, &side);
-        const float gain = rig.out1.back();
-        if (c.opens) {
-            EXPECT_GT(gain, 0.99f);
-            EXPECT_GT(rig.meters.back(), 0.99f);
-        } else {
-            EXPECT_LT(gain, 1e-3f);
-            EXPECT_LT(rig.meters.back(), 1e-3f);
-        }
+        rig.RunGain(side);
+        EXPECT_TRUE(rig.EndsAs(c.opens));
     }
 }
 
@@ -160,13 +171,11 @@
             Type(rig.node, 0, c.attack);
             Type(rig.node, 1, c.hold);
             Type(rig.node, 2, c.release);
-            Type(rig.node, 8, "On");
             const int on = 24000;
             const int frames = on + static_cast<int>(rate * (0.6 * c.releaseS + c.holdS)) + 2048;
-            const std::vector<float> ones(static_cast<size_t>(frames), 1.0f);
             std::vector<float> side = Square(frames, 96.0f, 0.5f);
             std::fill(side.begin() + on, side.end(), 0.0f);
-            rig.Run(ones, ones, &side, &side);
+            rig.RunGain(side);
 
             // The output is the gate gain (input 1). Half open after ln 2 / (2 pi) attack times.
             int half = 0;
@@ -206,25 +215,16 @@
         SCOPED_TRACE(c.after);
         GateRig rig;
         const int frames = 48000;
-        const std::vector<float> ones(frames, 1.0f);
         std::vector<float> side = Square(frames, 96.0f, 0.5f);
         const std::vector<float> low = Square(frames, 96.0f, c.after);
         std::copy(low.begin() + 4800, low.end(), side.begin() + 4800);
-        Type(rig.node, 8, "On");
-        rig.Run(ones, ones, &side, &side);
-        if (c.staysOpen)
-            EXPECT_GT(rig.out1.back(), 0.99f);
-        else
-            EXPECT_LT(rig.out1.back(), 1e-3f);
+        rig.RunGain(side);
+        EXPECT_TRUE(rig.EndsAs(c.staysOpen));
 
         // From a closed gate the same level opens it only above the staying-open level.
         GateRig fresh;
-        Type(fresh.node, 8, "On");
-        fresh.Run(ones, ones, &low, &low);
-        if (c.staysOpen)
-            EXPECT_GT(fresh.out1.back(), 0.99f);
-        else
-            EXPECT_LT(fresh.out1.back(), 1e-3f);
+        fresh.RunGain(low);
+        EXPECT_TRUE(fresh.EndsAs(c.staysOpen));
     }
 }
 
